The list row state test is meant to catch a row that shows another state's text colour, but a normal row, black on light grey, accepts the hot state's yellow unnoticed. Yellow pixels there should fail the test, while colours that anti-aliased edges can really produce stay exempt.

The loop over other states' text colours skips a colour that anti-aliasing could produce by itself, and it asks Between for that. Between looks at each channel separately and accepts any value from the lower end to the upper end, with 24 to spare. That describes a whole box of colours, whereas an anti-aliased edge mixes text and background with one share for the three channels, which is a straight line through that box.

The difference matters most when text and background are far apart in every channel. Take text 0x000000 on background 0xEEEEEE. For 0xFFFF00, the red and green values of 255 are below 238 + 24, and the blue value of 0 is at the lower end, so Between returns true and the loop continues without counting anything. Yet every mix of these two colours is grey, and even the closest grey differs from yellow by at least 127 in some channel. With the new helper the answer is false, so CountNear runs and expects 0 yellow pixels. The EXPECT_GT above it does not cover this, because it passes as soon as enough pixels of the right colour are present, whatever else is drawn.

Simply lowering the allowance of 24 would not help, since any value low enough to keep yellow out of the box, below 17, would keep white out too. Dropping the exemption would be wrong too: 0x808080 is a real mix of black and 0xEEEEEE, and 0xFFFFFF is only 17 away from the background, so both would be counted on a correct row. I therefore walk the 256 possible shares, build each mix and compare it through Distance. The tolerance becomes a parameter, because it has to be the same 24 that CountNear uses: a colour is exempt exactly when some mix would be counted as that colour.

Each mix stays between the two ends in every channel, so any colour the new helper exempts was also exempt before, and no existing comparison is lost. The text colour itself matches at share 0 and is still skipped. The search costs at most 256 short steps per colour, which is negligible in this test.

@@ -45,16 +45,18 @@
   return d;
 }
 
-// Whether every channel of `c` lies between those of `a` and `b`.
-bool Between(unsigned c, unsigned a, unsigned b) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    unsigned x = (c >> shift) & 0xFF, lo = (a >> shift) & 0xFF, hi = (b >> shift) & 0xFF;
-    if (lo > hi) std::swap(lo, hi);
-    // Allows 24 beyond either end, for rounding in the blend. The 24 is added to x instead of
-    // taken from lo, because lo may be 0 and the unsigned result would wrap.
-    if (x + 24 < lo || x > hi + 24) return false;
-  }
-  return true;
+// Whether `c` is within `near` of a mix of `a` and `b`. A mix has the same share of `b` in every
+// channel: black and light grey give greys, but never yellow.
+bool IsMixOf(unsigned c, unsigned a, unsigned b, unsigned near) {
+  for (unsigned share = 0; share <= 255; ++share) {
+    unsigned mix = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      unsigned from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+      mix |= ((from * (255 - share) + to * share) / 255) << shift;
+    }
+    if (Distance(c, mix) <= near) return true;
+  }
+  return false;
 }
 
 // Opens a skin with one list and looks at the pixels in the window's back buffer. Open sets
@@ -179,7 +181,8 @@
     EXPECT_GT(picture.CountNear(text, c.text, 24), 5) << c.what;
     for (unsigned other : texts) {
       // Anti-aliased edges mix text and background: only other colours tell.
-      if (Between(other, c.text, c.background)) continue;
+      // The tolerance is the one CountNear gets below.
+      if (IsMixOf(other, c.text, c.background, 24)) continue;
       EXPECT_EQ(picture.CountNear(text, other, 24), 0) << c.what << " shows another state's text colour";
     }
   }
